The key tip tests for a ribbon group's buttons check too little. After a prefix is typed, they look at Find and Bold but never at Italic, so a tip wrongly left on screen there goes unnoticed. No test types a letter that matches no button, or a prefix that two buttons share.

Check the tips of all the group's buttons together at each step, in the collapsed group's popup too. Cover a non-matching letter, typed first or after a valid prefix: one beep, no tips left, no click. Cover a shared prefix completed by a letter or a digit.

The rig can say which tab tips are up as one list, through `TabTipsShown`, but it has nothing like that for the group's glow buttons. It creates those buttons in its constructor and lets the pointers go once each button is parented to `bar`. A test that wants a button's tip therefore has to dig the button out of the toolbar again, and it ends up checking only the ones it bothered to fetch.

The effect shows in the test that types a tab's letter and then a button's. Its group has Bold with B, Italic with I and Find with FD. After the tab's letter it checks that Bold's tip is visible. After F it checks that Find's tip is visible and Bold's is not. The comment promises that a prefix hides the rest, yet Italic is part of the rest and is not looked at.

Suppose the matching went wrong so that Italic's tip stayed up after F. Under the present checks, Find is visible and Bold is hidden, so the test passes. With the whole group compared, the rig reports false, true, true where false, false, true is expected, and the test fails. That is the main reason for comparing lists here instead of single windows.

So I keep the buttons in the rig, in the order in which the caller gives them, and add `ButtonTipsShown` beside `TabTipsShown`. It returns one flag per button, and a button without a `ShortCutHintWindow` counts as not shown. That matters because a tip window may not exist before it is first displayed, and the helper should not dereference a null pointer to find that out.

I considered fetching Italic with another `dynamic_cast` on `ToolBarControl(1)`. That would close this one hole, but every new test would repeat the same casts, and it would suit the collapsed group badly, because the buttons then sit in the clone instead of in the original toolbar. Pointers kept at creation follow the buttons wherever they are moved.

The existing checks on `bold` and `find` stay. They go through the toolbar's own control list, so they also show that the list yields glow buttons at those positions, which the rig's pointers cannot show. The list comparisons stand next to them, after the tab's letter, after the prefix and after the completed tip.

The larger gap is typing that leads nowhere. `TLumPage` documents that when no group has a full or partial match, the display ends and the system beeps. The tests cover a non-matching letter for the tabs, but not for a group. I want both ways of getting there: Q as the first letter, and Q after F, where the typed text has already narrowed the tips down to Find.

For Q alone, the three tips are up and the single letter should take them all down with one beep. For FQ, the F should pass silently and the Q should give that same single beep. A total of one beep for both inputs therefore also pins down that the valid prefix made no sound. In both cases no button may have been clicked, and the page opened by the tab's letter stays active.

The other missing case is a prefix shared inside a group. With Bold as FB, Fill as F1 and Italic as I, typing F must leave true, true, false, run nothing and stay silent. Then B must run Bold, while 1 must run Fill. The digit is deliberate: the page's documentation speaks of a letter or digit typed on a group's button, and F1 as a tip means F followed by 1, not the function key.

Those tests type short strings, so the rig also gets `TypeTip`, which sends one press and release per character through `Type`. Qt gives the keys A to Z and 0 to 9 the values of their characters, so a cast is enough for tips written in capitals and digits. I leave the existing calls with `Qt::Key` constants as they are, since some of them send modifiers or keys that have no character.

Each input gets a fresh rig inside the loop, so beeps and clicks start empty and the focus starts in the edit. Reusing one rig would mean opening the same tab a second time while its page is already active. That is a different situation, and I do not want these tests to depend on it by accident.

In the collapsed group's test, `clone->KeyTipsShowing()` only says that the clone considers its tips displayed. I add the list there too: both tips visible once the popup is open, and both hidden after I has run Italic. This relies on collapsing moving the same button objects into the clone, which is what the toolbar documents. No production code has to change, because every expectation follows documented behaviour or what the neighbouring checks already establish.

@@ -33,6 +33,7 @@
   vcl::TEdit* edit = nullptr;
   ribbon_test::LoadingPager* pager = nullptr;
   std::vector<TLumPage*> pages;
+  std::vector<TLumGlowButton*> glowButtons;  // in the order given
   std::vector<vcl::Cardinal> beeps;
   std::vector<std::string> clicks;
 
@@ -69,6 +70,7 @@
         const std::string name = caption;
         b->OnClick = [this, name](vcl::TObject*) { clicks.push_back(name); };
         b->SetParent(bar);
+        glowButtons.push_back(b);
       }
       bar->SetParent(pages.back());
     }
@@ -97,6 +99,19 @@
     Press(Qt::Key_Alt, Qt::AltModifier);
     Release(Qt::Key_Alt);
     RunFor(50);
+  }
+  // A key tip typed character by character, in capitals and digits: Qt's
+  // codes for those keys are the characters themselves.
+  void TypeTip(const char* tip) {
+    for (; *tip; ++tip) Type(static_cast<Qt::Key>(*tip));
+  }
+  // One entry for each glow button, wherever its group has put it; a button
+  // without a tip window shows none.
+  std::vector<bool> ButtonTipsShown() const {
+    std::vector<bool> shown;
+    for (TLumGlowButton* b : glowButtons)
+      shown.push_back(b->ShortCutHintWindow() && b->ShortCutHintWindow()->Visible());
+    return shown;
   }
   std::vector<bool> TabTipsShown() const {
     std::vector<bool> shown;
@@ -234,6 +249,7 @@
   ASSERT_NE(bold, nullptr);
   ASSERT_NE(bold->ShortCutHintWindow(), nullptr);
   EXPECT_TRUE(bold->ShortCutHintWindow()->Visible());
+  EXPECT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(bar->ContainsControl(dynamic_cast<vcl::TWinControl*>(vcl::Screen->ActiveControl())));
   // A prefix keeps its tip and hides the rest; the letters run the button
   // and the focus goes back to where it was before Alt.
@@ -241,13 +257,55 @@
   auto* find = dynamic_cast<TLumGlowButton*>(bar->ToolBarControl(2));
   EXPECT_TRUE(find->ShortCutHintWindow()->Visible());
   EXPECT_FALSE(bold->ShortCutHintWindow()->Visible());
+  EXPECT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(rig.clicks.empty());
   rig.Type(Qt::Key_D);
   EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Find"}));
   EXPECT_FALSE(home->ToolBarKeyTipsShowing());
   EXPECT_FALSE(find->ShortCutHintWindow()->Visible());
+  EXPECT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(rig.edit->Focused());
   EXPECT_TRUE(rig.beeps.empty());
+}
+
+// A prefix two buttons share keeps both tips and runs neither; the letter
+// or digit after it picks the button.
+TEST(RibbonKeyTips, ButtonsSharingAPrefix) {
+  struct Row {
+    const char* second;
+    const char* clicked;
+  };
+  for (const Row& r : {Row{"B", "Bold"}, Row{"1", "Fill"}}) {
+    KeyTipRig rig(Tips{{"&File", "F"}, {"&Home", "H"}}, Tips{{"Bold", "FB"}, {"Fill", "F1"}, {"Italic", "I"}});
+    rig.ShowByAlt();
+    rig.TypeTip("H");
+    ASSERT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{true, true, true})) << r.clicked;
+    rig.TypeTip("F");
+    EXPECT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{true, true, false})) << r.clicked;
+    EXPECT_TRUE(rig.clicks.empty()) << r.clicked;
+    rig.TypeTip(r.second);
+    EXPECT_EQ(rig.clicks, (std::vector<std::string>{r.clicked}));
+    EXPECT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{false, false, false})) << r.clicked;
+    EXPECT_TRUE(rig.beeps.empty()) << r.clicked;
+  }
+}
+
+// A letter no button of the page takes, typed first or after a good
+// prefix: one beep, the tips gone, nothing clicked, the page still up.
+TEST(RibbonKeyTips, ButtonLetterMatchingNothingBeeps) {
+  for (const char* typed : {"Q", "FQ"}) {
+    KeyTipRig rig(Tips{{"&File", "F"}, {"&Home", "H"}}, Tips{{"Bold", "B"}, {"Italic", "I"}, {"Find", "FD"}});
+    rig.ShowByAlt();
+    rig.TypeTip("H");
+    ASSERT_TRUE(rig.pages[1]->ToolBarKeyTipsShowing()) << typed;
+    EXPECT_TRUE(rig.beeps.empty()) << typed;
+    rig.TypeTip(typed);
+    EXPECT_EQ(rig.beeps.size(), 1u) << typed;
+    EXPECT_FALSE(rig.pages[1]->ToolBarKeyTipsShowing()) << typed;
+    EXPECT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{false, false, false})) << typed;
+    EXPECT_TRUE(rig.clicks.empty()) << typed;
+    EXPECT_EQ(rig.pager->GetActivePageIndex(), 1) << typed;
+  }
 }
 
 TEST(RibbonKeyTips, PrefixesExactMatchesAndTheBeep) {
@@ -408,9 +466,11 @@
   ASSERT_TRUE(bar->CompactWindow()->Visible());
   TLumCustomToolBar* clone = bar->Clone();
   EXPECT_TRUE(clone->KeyTipsShowing());
+  EXPECT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{true, true}));
   rig.Type(Qt::Key_I);
   EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Italic"}));
   EXPECT_FALSE(clone->KeyTipsShowing());
+  EXPECT_EQ(rig.ButtonTipsShown(), (std::vector<bool>{false, false}));
   EXPECT_TRUE(rig.beeps.empty());
 }
 
